When an extension module misbehaves, the runner often ends without telling the service anything. An exception from the entry function or from the provider's `attachments()` aborts the process. One item that cannot be encoded, or more items or bytes than the protocol allows, costs the request all of its items. An error whose description cannot be encoded loses its code too. The service should get an error answer with the exception's text (`kProviderNotMade` for the entry function, `kNoAnswer` for `attachments()`), the items that can be delivered in the provider's order, and the error code even when its description is unusable.

The runner has one job after the module is loaded: put one answer on `kAnswerDescriptor`. The present code does that when everything goes well and for the failures it checks itself, such as a null provider. It does not do it when the module throws, or when `runner::encodeAnswer()` returns nothing for the finished answer.

The throwing case comes from two calls in `main()`. `entry()` and `provider->attachments(*parameters)` run with no handler around them, so an exception reaches `std::terminate` and the process aborts. Extension code is told not to throw, and the entry macro turns a constructor's exception into null. However, a module can export its own entry function, and nothing enforces the rule on `attachments()`. The service then sees a crash, which probably looks to it like any other missing answer.

The encoding case sits in `answerAndExit()`. It calls `runner::encodeAnswer(answer)` once, and if the result is empty, the write loop is skipped and `_exit(1)` follows. The comment above it states this openly. All items stand or fall together, so one that the encoder refuses takes every good item with it. A path holding bytes that are not valid text is the likely candidate.

There is a related gap at the protocol's bounds. The protocol header gives `kMaxItems` as 10,000 and `kMaxAnswerBytes` as 4 MiB, and says that the decoders are bounded by them. The present lines compare the answer with neither. Whether the encoder refuses an oversized answer itself still has to be checked, but the outcome for the host is the same: the answer is dropped whole on one side or the other.

For exceptions I wrap the two calls separately, because they deserve different codes. An exception from the entry function means that no provider exists, so `kProviderNotMade` is the accurate code, and it matches what the null case already reports. An exception from `attachments()` becomes `kNoAnswer`, the code the service documents for a crashed runner, so a host that looks at codes should see nothing new there. In both cases the description carries the module's path and the text of `what()`.

I considered a handler installed with `std::set_terminate`, which would also catch exceptions on threads that the module starts. I decide against it because such a handler could run while the main thread is already writing its answer, and two writers on one descriptor would corrupt the property list. Catching at the two calls keeps a single writer. A fault on a module's own thread, or a signal, still ends the process as it does now.

For items, the question is whether to send an error or the part that can cross. I prefer the part. A provider is already expected to leave out what it cannot find, and a diagnostic report with most of its logs is far more useful than an empty one. Silent loss would be bad, though, so the runner writes to standard error how many items it left out. The protocol already sends the module's own output there.

The usual path stays cheap. `encodeReadable()` tries the whole answer first, and when that succeeds within both bounds, those bytes are sent. Only after a failure does `encodeItemsThatFit()` encode each item alone to find the ones that are refused, and it stops once it holds `kMaxItems` sound ones. Then it looks for the longest leading run that fits. A longer run encodes to more bytes, so a binary search is enough, and for 10,000 items it takes about 14 encodings instead of 10,000 growing ones.

Take three items whose second path is refused by the encoder. Under the present lines `bytes` is empty, nothing is written and the exit status is 1. Under the new lines the first and third items are kept, `fits` starts at 0 and `tooMany` at 3, the search tries 1 and then 2, and both succeed. The service receives those two items in order, standard error says that 1 of 3 items was left out, and the status is 0 once the bytes are written.

Now take a provider that throws `std::runtime_error("no space")` from `attachments()` in the module `/m/x.so`. Today the process aborts before `answerAndExit()` is reached. With the change the answer has code `kNoAnswer` and the description "/m/x.so threw while it answered: no space". An object that is not a `std::exception` gives "an exception of unknown type" in place of the last part.

Error answers need their own fallback, since a description may contain a module path or an exception's text, and either can hold bytes that the encoder refuses. There is no list to shorten here, and the code matters most. So the original text goes to standard error, and the answer is encoded again with the same code and a fixed ASCII description. If even that cannot be encoded, nothing is written and the status is 1, as before, and the comment on `answerAndExit()` now says so.

An item with `deleteOnAttach` set needs some thought, because the service removes the file after the handler has taken the items. An item that is left out never reaches the service, so its file is not removed. That is the right result: nobody has received that file, and a later request can still offer it. The check mode is unaffected by all of this, since it sends an empty item list that encodes at the first attempt.

One cost is worth naming. A throwing module no longer aborts, so there is no core file from the point of the throw. I accept that, because the text now travels in the answer, and a developer who needs the stack can still break on the throw in a debugger.

Tests should use small modules. One throws from a hand-written entry function and expects `kProviderNotMade`, and another throws from `attachments()` and expects `kNoAnswer` with the exception's words. A third returns 10,001 short items and expects the first 10,000 in order. A fourth mixes in a path that the encoder refuses, once it is confirmed which bytes those are, and expects the remaining items.

@@ -1,12 +1,16 @@
 // orvo-diagext-runner: the process in which a diagnostic extension answers one request
 // (platform/diagext/RunnerProtocol.h). Started by the diagnostic-extension service, never by hand.
+// An exception from the entry function or from the provider's attachments() becomes an error answer,
+// and items that cannot cross are left out without costing the others.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/ProgramOptions.h"
 #include "platform/diagext/Extension.h"
@@ -72,10 +76,69 @@
     }).detach();
 }
 
-// Used for success and failure alike. If encoding fails, nothing is written and the exit status is
-// 1.
+// None when encodeAnswer() refuses the answer or when it is over one of the protocol's bounds: the
+// service would drop such an answer whole.
+std::optional<std::string> encodeWithinBounds(const runner::Answer& answer) {
+    if (answer.items.size() > runner::kMaxItems) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = runner::encodeAnswer(answer);
+    if (bytes && bytes->size() > runner::kMaxAnswerBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Leaves out the items that cannot be encoded even alone, then as many from the end as the bounds
+// ask for. The others keep the provider's order.
+std::optional<std::string> encodeItemsThatFit(const std::vector<runner::WireItem>& items) {
+    std::vector<runner::WireItem> sound;
+    for (const runner::WireItem& item : items) {
+        if (sound.size() == runner::kMaxItems) {
+            break;
+        }
+        if (encodeWithinBounds({{item}, std::nullopt, {}})) {
+            sound.push_back(item);
+        }
+    }
+    // More items take more bytes, so a binary search finds the longest run that fits.
+    std::optional<std::string> bytes = encodeWithinBounds({});
+    std::size_t fits = 0;
+    std::size_t tooMany = sound.size() + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t count = fits + (tooMany - fits) / 2;
+        runner::Answer part;
+        part.items.assign(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(count));
+        if (std::optional<std::string> encoded = encodeWithinBounds(part)) {
+            bytes = std::move(encoded);
+            fits = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    std::fprintf(stderr, "orvo-diagext-runner: %zu of %zu items left out of the answer\n",
+                 items.size() - fits, items.size());
+    return bytes;
+}
+
+// The whole answer when the service can read it, else the part of it that can cross.
+std::optional<std::string> encodeReadable(const runner::Answer& answer) {
+    if (std::optional<std::string> whole = encodeWithinBounds(answer)) {
+        return whole;
+    }
+    if (answer.errorCode) {
+        // A path or an exception's text in the description can be unencodable; the code is not.
+        std::fprintf(stderr, "orvo-diagext-runner: %s\n", answer.errorDescription.c_str());
+        return encodeWithinBounds(
+            {{}, answer.errorCode, "the description cannot be encoded; see standard error"});
+    }
+    return encodeItemsThatFit(answer.items);
+}
+
+// Used for success and failure alike. If no part of the answer can be encoded, nothing is written
+// and the exit status is 1.
 [[noreturn]] void answerAndExit(const runner::Answer& answer) {
-    std::optional<std::string> bytes = runner::encodeAnswer(answer);
+    std::optional<std::string> bytes = encodeReadable(answer);
     std::size_t done = 0;
     while (bytes && done < bytes->size()) {
         ssize_t n = ::write(runner::kAnswerDescriptor, bytes->data() + done, bytes->size() - done);
@@ -94,12 +157,45 @@
     answerAndExit({{}, code, std::move(description)});
 }
 
+// The text of the exception being handled; to be called from a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+Provider* makeProvider(EntryFunction entry, const std::string& module) {
+    try {
+        return entry();
+    } catch (...) {
+        fail(kProviderNotMade, module + " made no provider: " + thrownText());
+    }
+}
+
 runner::WireItem wireItem(const AttachmentItem& item) {
     runner::WireItem wire{item.path().string(), std::nullopt, item.deleteOnAttach()};
     if (item.modificationDate()) {
         wire.modified = item.modificationDate()->secondsSince1970();
     }
     return wire;
+}
+
+// Providers must not throw; one that does gets its request answered with the reason.
+std::vector<runner::WireItem> askProvider(Provider& provider, const orvo::Dictionary& parameters,
+                                          const std::string& module) {
+    try {
+        std::vector<runner::WireItem> items;
+        for (const AttachmentItem& item : provider.attachments(parameters)) {
+            items.push_back(wireItem(item));
+        }
+        return items;
+    } catch (...) {
+        fail(kNoAnswer, module + " threw while it answered: " + thrownText());
+    }
 }
 
 }  // namespace
@@ -135,7 +231,7 @@
     if (!entry) {
         fail(kEntryFunctionMissing, module + " exports no " + kEntryFunctionName);
     }
-    Provider* provider = entry();  // kept: the process ends with the answer
+    Provider* provider = makeProvider(entry, module);  // kept: the process ends with the answer
     if (!provider) {
         fail(kProviderNotMade, module + " made no provider");
     }
@@ -143,9 +239,7 @@
     // A check stops once the provider is made and sends an empty item list, which the service
     // reads as success.
     if (!options.value(runner::kCheckOption)) {
-        for (const AttachmentItem& item : provider->attachments(*parameters)) {
-            answer.items.push_back(wireItem(item));
-        }
+        answer.items = askProvider(*provider, *parameters, module);
     }
     answerAndExit(answer);
 }
